During a group mailing on a local database, each accepted message reads the empty Marketing table again before its own row is saved, which costs an extra query per recipient. Read the table layout once per mailing instead, before the first message. Rows must still be saved one at a time as messages are accepted, errors must still be collected per row, and web mode must keep its present behaviour.

For an accepted message, `record` opens a new `Recordset` with `select * from Marketing where PKey=0`, calls `addNew`, fills six fields and saves. The select is there only to give the recordset its fields and base table so that the save can work. That description is the same for each member of the group. With 500 accepted messages and a stored document, the gateway therefore handles 500 opens and 500 saves, and on a PostgreSQL server each open is at least one more round trip between two mails.

The saves have to stay separate. Collecting the rows and writing them after the loop would be faster still, but an interrupted program would then lose the record of mail that has already gone out. The opens are what can be shared, so `sendGroup` opens the table once before the loop and saves each row through a `clone` of that recordset. I prefer a copy to adding rows to one shared recordset, because `saveRecordset` leaves rows pending when it fails. A shared recordset would send the failed row again with the next person's row, and it would also grow with each message. `clone` carries the fields, including their base table and key information, and these are what the save relies on according to the gateway's own description.

Web mode is excluded on purpose. There, a failed open is what brings up the login window and tries the request again, so a session that expires halfway through a long mailing is recovered by the next open. Skipping that open could lose Marketing rows. The shared recordset therefore stays closed in web mode, and `record` opens the table for each row as it does today. The same route serves a local open that fails: each accepted message tries again through `record`, and the open's error is added to `recordErrors` once per message. Without a gateway or a document key the early open is skipped, and `record` probably still returns without writing.

For 500 accepted messages on a local database, the new code makes 1 open and 500 saves. If the Marketing table is missing and 3 messages are accepted, there are 3 opens and 3 entries in `recordErrors` today; afterwards there are 4 opens and still 3 entries, because the result of the early open is not reported itself. One cost is new: a group in which the server refuses every message makes one open where it makes none today. If nobody is logged in, the login question also comes before the first message instead of after the first accepted one.

Filling the six fields is needed on both routes, so it belongs in one helper, and the select text in one constant. A test should send to several members on a local database and check that there is one Marketing row per accepted message, each with its own `PersonKey`. A second test should make one save fail and check that only that row is missing and that `recordErrors` holds one entry, which shows that nothing pending passes from one copy to the next.

@@ -21,6 +21,23 @@
 namespace tess {
 
 namespace {
+
+// Gives the columns of Marketing without any of its rows, for adding new ones.
+const QString marketingColumns = QStringLiteral("select * from Marketing where PKey=0");
+
+// Adds the row of one accepted message to rs, which is open on marketingColumns, and saves it.
+DataStatus saveMarketingRow(DataGateway &gateway, Recordset &rs, int documentKey, int personKey, int userKey)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    rs.addNew();
+    rs.setValue(QStringLiteral("DateSent"), now);
+    rs.setValue(QStringLiteral("DocumentKey"), documentKey);
+    rs.setValue(QStringLiteral("PersonKey"), personKey);
+    rs.setValue(QStringLiteral("SendType"), QStringLiteral("Email"));
+    rs.setValue(QStringLiteral("TimeRecord"), now);
+    rs.setValue(QStringLiteral("UserRecord"), userKey);
+    return gateway.saveRecordset(rs);
+}
 
 // Greets the person in the chosen salutation mode, then joins that line to the message and
 // signature that every recipient shares.
@@ -139,6 +156,12 @@
         outcome.seconds = run.seconds();
         return outcome;
     }
+    // Read once for the whole group. It stays closed in web mode, where the open before each row
+    // is what renews a lost login, and when the open fails; record() then opens the table per row
+    // and reports the error.
+    Recordset marketing;
+    if (m_gateway && m_documentKey > 0 && !m_gateway->webMode())
+        m_gateway->openRecordset(marketing, marketingColumns);
     int number = 0;
     for (const MailRecipients::Member &m : std::as_const(todo)) {
         // The stop flag is checked both before and after the rate wait, because a stop can arrive
@@ -164,7 +187,15 @@
                 m_journal->sent(m);
             // Only accepted messages get a Marketing row; a save error there does not undo the
             // count of sent messages.
-            record(m.personKey, outcome);
+            if (marketing.isOpen()) {
+                // A copy per row, so that a failed save leaves nothing pending for the next one.
+                Recordset rs = marketing.clone();
+                const DataStatus saved = saveMarketingRow(*m_gateway, rs, m_documentKey, m.personKey, m_userKey);
+                if (!saved)
+                    outcome.recordErrors.append(saved.text());
+            } else {
+                record(m.personKey, outcome);
+            }
         } else if (m_journal) {
             m_journal->failed(m, failure);
         }
@@ -183,18 +214,9 @@
     Recordset rs;
     // The select opens the Marketing table so that addNew can append a row; if the open fails, its
     // status becomes the record error.
-    DataStatus st = m_gateway->openRecordset(rs, QStringLiteral("select * from Marketing where PKey=0"));
-    if (st) {
-        const QDateTime now = QDateTime::currentDateTime();
-        rs.addNew();
-        rs.setValue(QStringLiteral("DateSent"), now);
-        rs.setValue(QStringLiteral("DocumentKey"), m_documentKey);
-        rs.setValue(QStringLiteral("PersonKey"), personKey);
-        rs.setValue(QStringLiteral("SendType"), QStringLiteral("Email"));
-        rs.setValue(QStringLiteral("TimeRecord"), now);
-        rs.setValue(QStringLiteral("UserRecord"), m_userKey);
-        st = m_gateway->saveRecordset(rs);
-    }
+    DataStatus st = m_gateway->openRecordset(rs, marketingColumns);
+    if (st)
+        st = saveMarketingRow(*m_gateway, rs, m_documentKey, personKey, m_userKey);
     // st holds either the open's error or the save's error, and the error is added to
     // recordErrors.
     if (!st)
